The font chooser test covers name, size, bold and colour, but not the other effects of a stored font. A stored underline or strikethrough could vanish after OK and the test would still pass. Extend the tests so that an untouched underline and strikethrough survive the chooser, and so that italic, underline and strikethrough changed by the user are stored while bold is kept.

The chooser test fills a `FontChoice` with a name, a size, a bold flag and the colour 255, and at the end compares `size`, `bold` and `color` along with the name. `FontChoice` also has `italic`, `underline` and `strikethrough`, all false by default. The test neither sets nor compares them, so a `ChooseFont` that built its result from scratch and forgot the effects would still satisfy these checks. A user who only wanted a larger size would then lose the underline.

The first step is to store `underline` and `strikethrough` as true in the chooser test and to expect both to be true in the result. True is the useful value, because false is also what a forgotten field holds. With the present lines, a result with `underline` false passes unnoticed; with the new comparison it fails. I leave italic out of this test. The chooser offers only the styles a family has, so italic through the real dialog depends on the installed font, whereas underline and strikethrough do not depend on a style of the family.

The other half is what happens when the user does change an effect. I could add more columns to the chooser test, but every existing row would then need values for them, and the dialog would again decide whether italic is possible. `ChoiceFromChooser` in `platform/fonts.h` takes the stored choice, the font the chooser opened on and the font chosen, so a small table test can call it directly with fonts it builds itself. That isolates the rule for merging the two fonts from the dialog.

In that test the stored choice is ＭＳ 明朝 at 9.75, bold and struck through. The opened font has the mapped family, 10 points and strikethrough, but deliberately no bold, because the IPA fonts have none. If nothing changes, the result must still be bold at 9.75 and struck through. If italic is picked, `italic` becomes true and everything else stays. The last row takes strikethrough off, so `strikethrough` must come back false although the stored value is true. This row matters because an implementation that only ever added effects would pass the rows that pick one.

Every row also compares name, size and bold, since changing one effect must not replace the Windows name with the family, 9.75 with 10, or the stored bold with the missing bold of the opened font. These expectations follow from the documented contract: whatever still reads as it did on opening keeps its stored value. `ChoiceFromChooser` probably compares each property separately, so I expect it to meet them as it stands. Only tests change, and the extra values in the chooser test apply to all of its rows without touching the row data.

@@ -105,6 +105,9 @@
     stored.name = name;
     stored.size = size;
     stored.bold = bold;
+    // No row changes the effects, so both must come back; false would also be the default.
+    stored.underline = true;
+    stored.strikethrough = true;
     // A fixed colour that must pass through the chooser unchanged.
     stored.color = 255;
     // The callback changes only what the row asks for; an empty pick_face and a zero pick_size
@@ -128,6 +131,44 @@
     QCOMPARE(chosen->size, size_after);
     QCOMPARE(chosen->bold, bold);
     QCOMPARE(chosen->color, 255);
+    QCOMPARE(chosen->underline, true);
+    QCOMPARE(chosen->strikethrough, true);
+  }
+
+  // An effect the user changes in the chooser is stored; the name, the size and the bold that
+  // the chooser cannot show stay as they were.
+  void StoresChangedEffects_data() {
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethrough");
+    QTest::newRow("unchanged") << false << false << true;
+    QTest::newRow("italic picked") << true << false << true;
+    QTest::newRow("underline picked") << false << true << true;
+    QTest::newRow("strikethrough taken off") << false << false << false;
+  }
+  void StoresChangedEffects() {
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethrough);
+    FontChoice stored;
+    stored.name = "ＭＳ 明朝";
+    stored.size = 9.75;
+    stored.bold = true;
+    stored.strikethrough = true;
+    // The IPA fonts have no bold, so the chooser opens without it.
+    QFont opened(DisplayFamilyFor(stored.name), 10);
+    opened.setStrikeOut(true);
+    QFont picked = opened;
+    picked.setItalic(italic);
+    picked.setUnderline(underline);
+    picked.setStrikeOut(strikethrough);
+    const FontChoice choice = ChoiceFromChooser(stored, opened, picked);
+    QCOMPARE(choice.italic, italic);
+    QCOMPARE(choice.underline, underline);
+    QCOMPARE(choice.strikethrough, strikethrough);
+    QCOMPARE(choice.name, stored.name);
+    QCOMPARE(choice.size, stored.size);
+    QCOMPARE(choice.bold, true);
   }
 };
 
